The decryption tests compare against a published CBC vector for a 256-bit key only. For 128-bit and 192-bit keys, no expected value comes from outside this program's own tests, so a mistake shared by the test encryption and the decryption could go unnoticed. Check the first published NIST block for each of the three AES key sizes, and keep the present 256-bit check.

DecryptsAPublishedBlock takes the first CBC block from NIST SP 800-38A, section F.2, and decrypts it with one fixed key of 64 hexadecimal digits, which is 32 bytes. Its expected value comes from a published document instead of from code in this repository. The header comment says that the other test ciphertext is made here with OpenSSL. A round trip of that kind shows that encryption and decryption agree, but not that both use the cipher that the key size calls for. For 16-byte and 24-byte keys, there is no outside reference today.

Section F.2 has CBC vectors for all three key sizes, and they share the same plaintext and the same initialisation vector. Only the key and the ciphertext differ, so the test fits a value-parameterised suite whose parameter holds those two strings. The body stays as it is except that it reads both from GetParam(). I prefer this to two copies of the test, because the XOR step and its explanation would then stand in three places. Extending the generated size table would not help either, since its ciphertext probably comes from the same OpenSSL helper whose independence is the question.

The XOR step works for every key size. decryptStream starts from a vector of zeros, whereas the published ciphertext was made with the vector 000102…0f. In CBC mode, the vector enters the first block only through an XOR after the block cipher, so the result is the published plaintext XORed with that vector. The plaintext 6bc1bee2… therefore becomes 6bc0bce1…, whichever key is used. This holds for the first block alone, which is why I stay with one block per key and a length of 16.

With the present lines, the key 603deb10… and the ciphertext f58c4c04… give that expected value, and no published key of another size is tried. With the new lines, the 16-byte key 2b7e1516… with 7649abac… and the 24-byte key 8e73b0f7… with 4f021db2… must give the same 16 bytes. If decryption treated a 24-byte key as a different cipher and the test encryption made the same mistake, a round trip could still pass, but the 192-bit case would fail. The 256-bit pair stays in the table, so the existing check is kept.

Each case should be recognisable when it fails, so I print the parameter as "key" followed by the key size in bytes, computed as half the number of hexadecimal digits. The cases are then named key16, key24 and key32, which contain only characters that GoogleTest accepts in a test name. The old test name disappears, so a filter that selects DecryptsAPublishedBlock has to use the new suite. The header comment also needs a sentence about the published blocks, because it currently describes only ciphertext that is made with OpenSSL.

@@ -2,8 +2,9 @@
  * Tests decryptStream, which reads AES-CBC ciphertext from a FileReader and writes at most a given
  * length of plaintext to a FileWriter. Test ciphertext is made here with OpenSSL from a zero
  * vector and standard padding, written to a temporary file, and decrypted through the
- * DecryptStream fixture. The tests pin down the output for each key size and many lengths, and how
- * much is written before a cut or an absurd length throws. They also check that bad keys and
+ * DecryptStream fixture. One published block for each key size is decrypted the same way, as a check
+ * that does not rest on the encryption made here. The tests pin down the output for each key size and
+ * many lengths, and how much is written before a cut or an absurd length throws. They also check that bad keys and
  * negative lengths are refused before any read, that read errors, write errors and cancellation
  * pass through, and that several threads can decrypt at once.
  */
@@ -135,17 +136,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecryptedFile, testing::ValuesIn(allSizes()),
                          testing::PrintToStringParamName());
 
-// NIST SP 800-38A, section F.2, has vectors of CBC; its first block, with the vector taken into the
-// plaintext.
-TEST_F(DecryptStream, DecryptsAPublishedBlock) {
-    const Data ciphertext = test::bytesOfHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    const Data key = test::bytesOfHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+/// A key and the first block of its ciphertext, both in hexadecimal digits.
+struct PublishedBlock {
+    const char* key;
+    const char* ciphertext;
+};
+
+void PrintTo(const PublishedBlock& test, std::ostream* stream) {
+    // Two digits make one byte, so this names the key size in bytes, as SizeCase does.
+    *stream << "key" << std::string_view(test.key).size() / 2;
+}
+
+class DecryptedBlock : public DecryptStream, public testing::WithParamInterface<PublishedBlock> {};
+
+// NIST SP 800-38A, section F.2, has vectors of CBC for each key size, all of the same plaintext; the
+// first block of each, with the vector taken into the plaintext.
+TEST_P(DecryptedBlock, IsThePublishedOne) {
+    const Data ciphertext = test::bytesOfHex(GetParam().ciphertext);
+    const Data key = test::bytesOfHex(GetParam().key);
     decrypt({ciphertext.begin(), ciphertext.end()}, 16, key);
     Data expected = test::bytesOfHex("6bc1bee22e409f96e93d7e117393172a");
     for (std::size_t index = 0; index < expected.size(); ++index)
         expected[index] ^= static_cast<std::uint8_t>(index); // The vector is 000102…0f.
     EXPECT_EQ(bytesOfText(written()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecryptedBlock,
+    testing::Values(PublishedBlock{"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+                    PublishedBlock{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                                   "4f021db243bc633d7178183a9fa071e8"},
+                    PublishedBlock{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                                   "f58c4c04d6e5f1ba779eabfb5f7bfbd6"}),
+    testing::PrintToStringParamName());
 
 TEST_F(DecryptStream, DeliversExactlyFiveBytesOfOneCipherBlock) {
     decrypt(encrypted("Hello", key_), 5, key_);
